`clsConsoleLexer::spans` takes far too long on a buffer that holds one very long line. For every command it cuts from such a line, it reads on to the next command end, or to the end of the buffer, although a command keeps at most 1,023 bytes. The time therefore grows with the square of the line's length, and a file of a few megabytes without breaks can stall an import. The time should grow in step with the buffer's size. The spans themselves must stay exactly as they are: places, lengths, line numbers and endings.

The loop in `spans` takes one command per round. It starts at `pos` and moves `end` forward until it meets a CR, an LF, or a ';' outside quotes, and the only other bound on that search is `n`, the end of the buffer. `lineLimit` is not consulted until the search is over. If the distance turns out to be greater than `lineLimit`, `span.length` is reduced to `lineLimit` and the span is marked as `cut`.

That order is the cause of the problem. When a command is cut, `pos` moves on by only 1,024 bytes: the 1,023 that are kept and the one that is lost. The next round then starts a new search from there and reads the same remaining bytes again, up to the same break. A long line is therefore read once for every 1,024 bytes it contains, and each of these searches covers everything that is left of it.

A buffer of 1,048,576 letters with no break shows the size of the effect. It gives 1,024 spans, all of them cut. The first search reads 1,048,576 bytes, the second 1,047,552, and so on down to 1,024, which adds up to 537,395,200 bytes read for one mebibyte of input. If the buffer is ten times as long, the sum is about a hundred times as large.

This matters because the import code passes the bytes of a file to `spans`. The game does not run a file above 16,383 bytes, but an importer probably still has to look at a larger one before it can say anything about it. For a file of runnable size the waste is small, about 139,000 bytes read in the worst case. The cost becomes a nuisance when somebody picks a large text file that has no line breaks.

The search does not need to go that far. Whether a command is cut depends only on its first `lineLimit + 1` bytes. If one of them ends the command, the length is at most `lineLimit` and nothing is cut. If none of them does, the command is cut, wherever the line ends later. I therefore stop the search at `pos + lineLimit + 1`, or at `n` if fewer bytes remain.

The extra byte in that bound is important. With a stop at `pos + lineLimit`, a line of 1,024 letters would give a length of exactly 1,023, the test `span.length > lineLimit` would fail, and the branch after it would take the letter at `end` for a line end. With the extra byte, the same line gives a length of 1,024 and is recognised as cut. A command of 1,023 bytes followed by ';' still finds its separator, because that ';' is the last byte the search may read.

I compute the bound as `n - pos > lineLimit ? pos + lineLimit + 1 : n`. The loop condition guarantees that `pos` is less than `n`, so the subtraction cannot wrap around, and the sum never exceeds `n`. When the search reaches the bound without finding an end and the length is still at most `lineLimit`, the bound must have been `n`. The check `end < n` therefore keeps its meaning, and a command that runs to the end of the buffer keeps the default `bufferEnd`.

The search itself goes into a small helper, `commandEnd`, which receives the buffer, the start and the stop. It holds the quote state, so it is plain that each command starts outside quotes, including one that is the rest of a cut line. The present comment says that an open quote keeps every later ';' inside the command up to the next CR or LF. That is not quite true for a long line, because the command after a cut starts with `quoted` set to false. The helper's comment names the stop as well.

There is a second pass in the same loop, which counts lines by testing every byte from `pos` to `span.end`. It is linear, so it is not the cause of the slowdown, but it also reads bytes that cannot matter. The search ends at the first CR or LF, and a command is only cut if there is none among its 1,023 kept bytes and the lost one. A line end can therefore only be the last byte of a span, at `span.end - 1`, and testing that byte is enough.

The CR LF rule must survive this. A CR counts only if the next byte of the whole buffer is not an LF, and the LF then counts at the end of its own empty span. I keep that rule in a helper called `finishesLine`, which receives the whole buffer, already shortened at its first zero byte. A CR as the last byte before a zero byte therefore still counts as a line. `span.end - 1` is always a valid index, since each span covers at least one byte.

The other solution I considered is to remember the break found by the first search and reuse it for the spans cut from the same line. It would also avoid the repeated reading, but it is fragile: a ';' that is quoted for the first command may be unquoted for the next one, because the quote state starts again after a cut. The remembered position would be wrong in that case. Stopping the search at the limit needs no state between rounds.

As a check by hand, I take 1,030 letters, an LF and then `echo a`. Today the first search stops at index 1,030, the length of 1,030 is reduced to 1,023, and `span.end` is 1,024. The second span starts there, keeps 6 bytes and ends past the LF at 1,031, and the third starts on line 2. With the bound, the first search stops at 1,024 and gives a length of 1,024, which is again reduced to 1,023 with the same `span.end`. The second and third spans do not change.

For the mebibyte of letters, the new search reads 1,024 bytes for each of the 1,024 spans, so 1,048,576 in total, and the line test looks at one byte per span. The resulting spans are the same 1,024 as before. No signature changes, so callers need no adjustment and only notice the shorter running time on long lines.

Tests should pin down the results around the limit rather than the time. Useful inputs are lines of 1,023, 1,024 and 1,025 bytes, each followed by nothing, by ';', by LF and by CR LF, with all fields of each span compared. One more case should open a quote, place a ';' beyond byte 1,024 and expect it to split the second command. A buffer of a few megabytes without a break is also worth having, with its span count checked, because a return of the repeated reading would make that test noticeably slow.

@@ -10,8 +10,34 @@
     return text[i] == '/' && i + 1 < text.size() && (text[i + 1] == '/' || text[i + 1] == '*');
 }
 
+// Where the command that starts at pos ends: the place of its first CR, LF, or ';' outside
+// quotes, or stop when there is none before it. No byte from stop on is read, so stop bounds the
+// work for one command, however long its line is.
+std::size_t commandEnd(std::string_view buffer, std::size_t pos, std::size_t stop) {
+    // Every command starts outside quotes, also one that is the rest of a cut line.
+    bool quoted = false;
+    for (std::size_t i = pos; i < stop; ++i) {
+        const char c = buffer[i];
+        // A quote left open keeps every later ';' inside the command, up to the next CR or LF, or
+        // up to stop.
+        if (c == '"') quoted = !quoted;
+        if ((!quoted && c == ';') || isLineEnd(c)) return i;
+    }
+    return stop;
+}
+
+// True when the byte at i finishes a line. A CR LF pair counts as one line, at its LF. The test
+// looks at the next byte of the whole buffer, not of the span, so a CR whose LF begins the next
+// span is not counted twice.
+bool finishesLine(std::string_view buffer, std::size_t i) {
+    if (buffer[i] == '\r') return i + 1 >= buffer.size() || buffer[i + 1] != '\n';
+    return buffer[i] == '\n';
+}
+
 }  // namespace
 
+// The work grows with the size of the buffer, not with the square of a line's length: the search
+// for a command's end never goes past the bytes that its own span covers.
 std::vector<clsCommandSpan> clsConsoleLexer::spans(std::string_view buffer) {
     buffer = buffer.substr(0, buffer.find('\0'));
     std::vector<clsCommandSpan> out;
@@ -19,21 +45,18 @@
     std::size_t pos = 0;
     std::size_t line = 1;
     while (pos < n) {
-        // The command runs to the first line end, or ';' outside quotes.
-        std::size_t end = pos;
-        bool quoted = false;
-        for (; end < n; ++end) {
-            const char c = buffer[end];
-            // A quote left open keeps every later ';' inside the command, up to the next CR or LF.
-            if (c == '"') quoted = !quoted;
-            if ((!quoted && c == ';') || isLineEnd(c)) break;
-        }
+        // The command runs to the first line end, or ';' outside quotes. The search covers at most
+        // lineLimit + 1 bytes: with no end among them the command is cut, wherever its line ends,
+        // and the bytes after them belong to later spans.
+        const std::size_t stop = n - pos > lineLimit ? pos + lineLimit + 1 : n;
+        const std::size_t end = commandEnd(buffer, pos, stop);
         clsCommandSpan span;
         span.begin = pos;
         span.line = line;
         span.length = end - pos;
-        // A 1,030-byte line with no break keeps 1,023 bytes here, loses byte 1,024 through
-        // span.end, and its last 6 bytes become the next span.
+        // A length past lineLimit is always lineLimit + 1 here: the search found no end. A
+        // 1,030-byte line with no break keeps 1,023 bytes, loses byte 1,024 through span.end, and
+        // its last 6 bytes become the next span.
         if (span.length > lineLimit) {
             span.length = lineLimit;
             span.endsWith = clsCommandSpan::ending::cut;
@@ -43,10 +66,9 @@
         // The byte after the command (its separator, or the byte a long line
         // loses) goes with it.
         span.end = pos + span.length + 1 < n ? pos + span.length + 1 : n;
-        // A CR LF pair counts as one line, at its LF. The test looks at the next byte of the whole
-        // buffer, not of the span, so a CR whose LF begins the next span is not counted twice.
-        for (std::size_t k = pos; k < span.end; ++k)
-            if (buffer[k] == '\n' || (buffer[k] == '\r' && (k + 1 >= n || buffer[k + 1] != '\n'))) ++line;
+        // Only the last byte of a span can be a line end: the search stops at the first one, and a
+        // command is cut only when there is none up to the lost byte.
+        if (finishesLine(buffer, span.end - 1)) ++line;
         pos = span.end;
         out.push_back(span);
     }
